An answer that gives the same Content-Length on two header lines is accepted, but the same repetition joined into one header, such as "Content-Length: 42, 42", is refused as not being HTTP. Intermediaries may merge repeated headers this way, so a usable answer is lost. Accept a comma-separated Content-Length when its values all agree, and keep refusing one with differing or malformed values.

In parseHead, the Content-Length branch passes the whole header value to allDigits, so a comma or a space anywhere inside it throws FetchFailure with kNotHttp. The same branch does tolerate repetition in another form: when length_ is already set, a second header line is refused only if its number differs. Two lines that both say 42 therefore pass, while one line that says "42, 42" fails, although both announce the same thing. HTTP lets an intermediary join repeated header lines with commas, and its specification allows a recipient to take such a list of identical lengths as that one length.

I want the joined form to follow the rule that separate lines already follow: agreement is fine, disagreement is refused. The neighbouring Transfer-Encoding branch lets only the last listed item decide, but copying that here would be wrong, because "5, 7" would quietly become 7. Every item has to be checked and compared. I put that loop into a helper, lengthOf, next to allDigits. It returns the common value, or nothing when the header value is unusable, in the same way that statusOf returns an optional. The branch in parseHead then keeps one throw, which covers both a bad value and a conflict with an earlier line.

For "Content-Length: 5, 5", the present check sees a value that is not all digits and throws. With lengthOf, both items are trimmed and parsed to 5, they agree, and length_ becomes 5. For "Content-Length: 5, 7", the present code throws for the comma. The new code reads 5, then finds 7, returns nothing, and parseHead still throws FetchFailure with kNotHttp. A plain "5" goes through the loop once and gives 5, as it does today.

The limit of 18 digits has to apply to each item and not to the whole value, otherwise two agreeing ten-digit lengths would be refused merely for being written twice. Each conversion then still stays below 2^63. Empty items remain an error: "5," and ",5" both contain an item that allDigits rejects, and I see no reason to guess what the sender meant. Items are compared as numbers, so "5, 05" agrees, just as two separate lines with those values do now. A list followed by another Content-Length line is also covered, since the common value is still compared with length_.

The transfer code calls readHead and then readBody, and neither signature changes. The only difference it can notice is that an answer with an agreeing list is now read instead of failing. Tests should pin down that "5, 5" with a five-byte body yields that body, and that "5, 7", "5," and an item of 19 digits still throw FetchFailure. One more case should send "5, 5" and then a separate line with 7, which must also be refused.

@@ -41,6 +41,23 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "42", or "42, 42" where repeated headers were joined into one: the length that every item gives,
+// or nothing when an item is not a length or two items differ.
+std::optional<unsigned long long> lengthOf(std::string_view value) {
+  std::optional<unsigned long long> length;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trimmed(value.substr(0, comma));
+    if (!allDigits(item) || item.size() > 18) return std::nullopt;
+    // At most 18 digits stay below 2^63, so the conversion cannot overflow.
+    const unsigned long long parsed = std::strtoull(std::string(item).c_str(), nullptr, 10);
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // "HTTP/1.1 200 OK": the status code, or nothing for anything else.
@@ -148,10 +165,8 @@
     if (sameName(name, "Content-Length")) {
       // A length given twice differently would let a server end the body
       // wherever it likes.
-      if (!allDigits(value) || value.size() > 18) throw FetchFailure(kNotHttp);
-      // At most 18 digits stay below 2^63, so the conversion cannot overflow.
-      const unsigned long long length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-      if (length_ && *length_ != length) throw FetchFailure(kNotHttp);
+      const std::optional<unsigned long long> length = lengthOf(value);
+      if (!length || (length_ && *length_ != *length)) throw FetchFailure(kNotHttp);
       length_ = length;
     } else if (sameName(name, "Transfer-Encoding")) {
       // Only the last coding listed decides: "gzip, chunked" is read as chunks, "chunked, gzip" is
